The player helpers of the board-window fixture do not keep their promises. RemovePlayers deletes "users.dat" from the working folder, although the store keeps that file in the save folder, so forgotten players can come back whenever the two folders differ. AddPlayer hands back a player that is neither stored nor selected when its name is already taken. A store still alive when the fixture ends outlives the fake platform and may write test players elsewhere. Forgetting should clear the real file, the returned player should always be the stored and selected one, and test players should stay inside the test's folder.

Three places in the fixture deal with the player store, and each one relies on something that players::Users does not guarantee. I treat them as one problem, because the result is the same in each case: a test believes it knows which players exist, and the store holds something else.

The first is RemovePlayers. It destroys the singleton and then removes players::Users::FileName, which is the bare name "users.dat" resolved against the working folder. Users keeps its file in the save folder and offers Path() for the full location. The present call therefore only works while the save folder and the working folder are the same. If they differ, std::filesystem::remove finds no such file, returns false without an error, and the real file survives. The next Users::Get() builds a store that synchronises with that file and reads the old profiles back.

The cure is to pass Users::Path() to the removal. I considered building the path from the fake user-data root, but that would repeat in the fixture a rule that belongs to the store, and it would go wrong again if the rule changed. When both folders are the same, Path() leads to the same file as before, so tests that rely on that arrangement see no difference.

The order inside RemovePlayers has to stay as it is. The destructor of Users synchronises once more, so destroying the store can write the file. Removing the file first would let the dying store put it back. The present order is already right, but nothing explains why, so the comment should say it. A missing file remains harmless, since the same overload of remove is used, and a removal that really fails still throws.

The second is AddPlayer. It makes a new User, fills in the options, calls Add and returns the handle. Users::Add appends and selects a profile unless one of that name exists, and in that case it does nothing. Suppose a test calls AddPlayer("P", {{"level", 1}}) and then AddPlayer("P", {{"level", 2}}). Today the stored "P" keeps the value 1, while the returned handle carries 2 and belongs to no store. Expectations on that handle then say nothing about the player the game uses. If "Q" was added in between, "Q" also stays selected.

I want the second call to replace the first player. If Find(name) returns a profile, Delete(name) drops it, and Add then always finds the name free. In the example the store ends with a single "P" whose value is 2, and GetSelected() equals the returned handle. With "Q" in between, the names become "Q" and then "P", with "P" selected. The replaced player moves to the end of the list, and a handle kept from the first call no longer belongs to the store. Both follow from replacing a player, and I accept them.

Updating the existing profile in place would keep its position, but options from the earlier call would survive unless they were cleared as well, and the caller asks for a player with exactly the options given. Throwing on a taken name would be strict without being useful in a fixture. I also guard Delete with Find, because Delete counts as a change even for an unknown name. An unconditional call would raise the revision on every ordinary AddPlayer, whereas the guard leaves the path for a new name as it is today.

The third is the destructor, which releases the ball resources and leaves the store alone. The fake platform, m_platform, is a member of GameFixture, so it is destroyed after the destructor body and before the base class is torn down. A store that is still alive at that point synchronises later, when the fake platform is gone. Its path is then probably worked out from whatever platform is in force, and because no up-to-date file exists there, the test's players could be written to that place. A reset in the base class would come too late to prevent this.

Destroying the store in the body of the destructor fixes the timing, because the last synchronisation happens while the fake user-data folder is still in effect. I call Users::Destroy() there and not RemovePlayers(), since the removal can throw and a destructor is a bad place for that. The file itself should go with the test folder. A test that has already called RemovePlayers may have no store left by then. Destroy should accept that, as the fixture already calls the LevelSet counterpart without checking for an instance, but this is worth confirming in the singleton.

A test for this should set up a save folder apart from the working folder, add a player, call RemovePlayers and expect GetNames() to be empty. A second should add the same name twice with different options and compare the returned handle with GetSelected(). The signatures stay the same, so the existing calls such as AddPlayer("P") compile unchanged. The opening comment of the file mentions only the ball resources in the destructor, so it should cover the player store too.

@@ -5,6 +5,11 @@
  * cell's centre, and a frame moves the clock before it updates. PointerOf and TracesOf each draw
  * the window once and turn the recorded tiles back into a cell or into centres. Ball resources are
  * released before the files are written and again in the destructor.
+ *
+ * The player helpers work on the one store of players and on its file in the save folder: a player
+ * added under a taken name replaces the earlier one, and forgetting the players removes the file
+ * too. The destructor destroys the store while the fake platform is still in place, so its last
+ * write stays with the test.
  */
 #include "tests/vodad/GameFixture.h"
 
@@ -83,6 +88,10 @@
 
 GameFixture::~GameFixture()
 {
+    // A dying store synchronises with its file once more. m_platform goes right after this body,
+    // so a store left alive here would look for its file without the fake user-data folder and
+    // could write this test's players somewhere else.
+    players::Users::Destroy();
     vodad::Game::ReleaseBallResources();
 }
 
@@ -113,9 +122,12 @@
 
 void GameFixture::RemovePlayers()
 {
+    // The store goes first: it may write its file while it is destroyed, and a file removed before
+    // that would come back.
     players::Users::Destroy();
-    // FileName is removed as a path relative to the working folder.
-    std::filesystem::remove(players::Users::FileName);
+    // Path names the file in the save folder, which need not be the working folder. A file that
+    // does not exist is no error.
+    std::filesystem::remove(players::Users::Path());
 }
 
 core::ptr<players::User>
@@ -126,7 +138,14 @@
     // Each option value is stored as a core::Value made from the uint32_t.
     for (const auto& [option, value] : options)
         user->options.Set(option, core::Value(value));
-    players::Users::Get().Add(user);
+    // Add does nothing when a profile of the name exists, and the handle returned here would then
+    // belong to no store. The earlier profile is deleted first, so the new one is always stored
+    // and selected, with just the options given.
+    players::Users& users = players::Users::Get();
+    // Delete counts as a change even for an unknown name, so it is called for a taken one only.
+    if (users.Find(name))
+        users.Delete(name);
+    users.Add(user);
     return user;
 }
 
